When openbox fails to come up, the desktop waits out its full 20 seconds and then says only "openbox did not start". Its failure should come as soon as openbox cannot start or has ended, and give the reason, so that a broken test machine is quick to diagnose.

`StartWindowManager` passes an empty `ProgramStreams{}`, which sends openbox's standard error to the null device. It never looks at `StartFailure()`, and its loop ends only when `xprop` reports a window id or the 20000 ms deadline expires. An openbox that never started, or that exited at once, is therefore polled for the whole time, and its explanation is lost.

The server side already has the pieces I need: `server_output_` is a temporary path that differs for each desktop, and `StartedProgram` offers `StartFailure()` and `Running()`. I send openbox's standard error to `server_output_` plus `.openbox.err`, which needs no new member, and the destructor removes that file after both programs are stopped. Merely shortening the deadline would be worse, because it could fail a slow but healthy machine and would still give no reason.

Suppose openbox is not on the PATH. Today `failure_` becomes "openbox did not start" after 20 seconds; with the change it is "cannot start openbox: No such file or directory" straight away. Suppose instead that openbox writes "bad display" to standard error and exits. Today the result is the same bare text after the same wait. With the change the loop stops the next time it checks `Running()`, and the text is "openbox did not start: bad display". If openbox wrote nothing, the text stays exactly "openbox did not start", so I append the colon and the output only when the file has content.

An openbox that is alive but never manages the screen still gets the full 20 seconds, and whatever it has written by then is included. The comment saying it is left running has to be softened, since it may now have ended. Warnings from an openbox that comes up properly do not affect `failure_`. A desktop without a window manager has no such file, and removing a missing file is harmless. A test could put a stand-in openbox that prints a line and exits on the PATH, then check that `Failure()` contains that line and arrives well before the deadline.

@@ -66,6 +66,7 @@
   if (server_) server_->Stop();
   QFile::remove(server_output_);
   QFile::remove(server_output_ + QStringLiteral(".err"));
+  QFile::remove(server_output_ + QStringLiteral(".openbox.err"));
 }
 
 void XDesktop::StartServer(QSize screen) {
@@ -116,10 +117,18 @@
 }
 
 void XDesktop::StartWindowManager() {
+  const QString errors = server_output_ + QStringLiteral(".openbox.err");
+  ProgramStreams streams;
+  streams.error = errors.toStdString();
   window_manager_ = std::make_unique<StartedProgram>("openbox", std::vector<std::string>{}, "",
-                                                     ProgramStreams{}, EnvironmentOf(environment_));
+                                                     streams, EnvironmentOf(environment_));
+  if (!window_manager_->StartFailure().empty()) {
+    failure_ = QString::fromStdString(window_manager_->StartFailure());
+    return;
+  }
   const QDeadlineTimer deadline(20000);
-  while (!deadline.hasExpired()) {
+  // Gives up after 20 s, or when openbox has ended.
+  while (!deadline.hasExpired() && window_manager_->Running()) {
     // The property holds a window id only once openbox manages the screen.
     if (OutputOf(QStringLiteral("xprop"),
                  {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
@@ -129,8 +138,13 @@
     }
     QThread::msleep(100);
   }
-  // openbox is left running here; the destructor stops it.
+  // openbox may still be running here; the destructor stops it.
   failure_ = QStringLiteral("openbox did not start");
+  // Its standard error, when it wrote any, explains why.
+  QFile file(errors);
+  if (file.open(QIODevice::ReadOnly) && file.size() > 0) {
+    failure_ += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+  }
 }
 
 }  // namespace restart::testing
